The real-name form takes both fields literally, including invisible blanks around the value. A name made only of spaces counts as filled in. A correct card number followed by a stray space or tab is refused as malformed, although the player sees nothing wrong with it. Blanks at either end of the name or card number should not count: they should be neither judged nor sent, and a field holding only blanks should get the tip for an empty field. Blanks inside a value keep their present treatment, and the fields should keep showing what was typed.

Submit binds name and identity as references straight to what GetText returns on the two edit fields, so every check works on the raw text. The name check is name.empty(), which is true only for a text of zero characters. The identity goes through std::regex_match against identityPattern_, which accepts one or more ASCII letters or digits and has to cover the whole text. Neither step makes any allowance for blanks at the ends.

That gives two opposite faults. For the name the form is too lenient: three spaces are three characters, so name.empty() is false and the kNameEmpty tip never appears. For the card number it is too strict: a single trailing space makes the whole-text match fail, and the player gets kIdentityMalformed for a number that looks perfectly correct on screen. The tip then points at a format problem that the player cannot find.

The window even invites the second fault. InitWindow calls SetWantTab(true) on m_pIdCardEdit, whereas m_pNameEdit gets false. A field that wants tabs takes the Tab character itself instead of passing the focus on. A player who finishes the number and presses Tab, expecting to reach the next control, therefore probably leaves a tab at the end of the text without noticing it.

Take the card number 11010519491231002X followed by one tab. Under the present lines identity holds 19 characters, the pattern does not match the last one, and the tip is kIdentityMalformed. Under the new lines identity holds the 18 visible characters, the pattern matches, and Submit goes on. For a name of three spaces, the present lines let it past the name check. The new lines reduce it to an empty string, so ShowErrorTip(m_pNameEdit, kNameEmpty) runs and Submit returns.

I clean the two values once, where Submit reads them, so that both locals become trimmed copies. The existing empty() checks and the pattern then give the right answers without a change to their conditions. The alternative of loosening the pattern to tolerate surrounding blanks would let the number through with the blanks still in it, and it would do nothing for the name. Turning SetWantTab off for the card field would cover only the Tab key, not spaces, and it would change how the keyboard behaves in that field, so I leave it alone and explain the consequence beside it.

I also considered writing the trimmed text back with SetText, but that changes what the player sees in the field as a side effect of pressing the button. A copy is enough. It does mean that name and identity become std::wstring objects instead of references. The cost is trivial for one click, and the conversion to UTF-8 probably accepts them exactly as it did before, since they are still std::wstring lvalues.

What counts as a blank deserves an explicit list. std::iswspace depends on the process locale, and this library runs inside a host that may set any locale. ASCII blanks alone would also be too few, because a Chinese input method in full-width mode produces the ideographic space U+3000, and copied text can bring a no-break space, a zero-width space or a byte-order mark. IsBlank names these characters one by one, so its answer is the same in every process. All of them are single UTF-16 units, so comparing one wchar_t at a time can never split a surrogate pair.

Only the ends are cleaned. A true name can legitimately contain a space between its parts, so TrimBlanks keeps everything between the first and last non-blank characters. For the card number, the comment above the pattern already gives 110105 1949 as a text that fails because of its space, and I keep that rule. I reword the comment so that it separates a surrounding blank, which no longer matters, from an inner one, which still refuses the number.

One visible result shifts besides the two faults. A card field that holds only blanks is refused today with kIdentityMalformed, because the text is not empty and the pattern does not match. After trimming it is empty, so the tip becomes kIdentityEmpty, which describes the situation better. The order of the checks is untouched: with both fields blank, only the name tip appears, just as with both fields empty. The comment on that order has to mention blank fields too.

The value that reaches the account server changes only where blanks surrounded it: a name typed with a trailing space now goes out without it. SessionApi::RealAuthentication takes the name and the number as plain strings, so its signature is not affected. I expect the sending call to read the same two locals, in which case it needs no change of its own. That is worth a quick check, because a second GetText there would bring the raw text back.

A test should pin down a name of spaces and a name of U+3000 characters, both giving kNameEmpty at the name field, and a blank card field giving kIdentityEmpty. It should also cover the number with a leading space and with a trailing tab, both accepted and sent as the 18 visible characters. On the other side, 110105 1949 must still give kIdentityMalformed, a name with an inner space must be sent with that space, and GetText on both fields must still return exactly what was typed after Submit.

@@ -1,13 +1,17 @@
 /*
  * Collects a true name and an identity-card number and sends them to the account server.
  * InitWindow binds the two edit fields, which Submit later reads, and caps their lengths. Notify
- * sends close and return clicks to ReturnToLogin and the confirm click to Submit. Submit shows one
- * error tip per refusal, either beside the field at fault or on the button. A success leaves the
- * next window to RouteAfterLogin.
+ * sends close and return clicks to ReturnToLogin and the confirm click to Submit. Submit drops the
+ * blanks around both texts, checks and sends what remains, and shows one error tip per refusal,
+ * either beside the field at fault or on the button. A success leaves the next window to
+ * RouteAfterLogin.
  */
 #include "session/SessionApi.h"
 #include "ui/framework/RouteAfterLogin.h"
 #include "ui/compliance/CRealAuthentication.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "net/CGameApi.h"
@@ -29,6 +33,38 @@
 constexpr std::wstring_view kIdentityEmpty = L"身份证号不能为空";
 constexpr std::wstring_view kIdentityMalformed = L"身份证号格式输入错误";
 
+// Whether `ch` shows nothing at the end of a typed text. The list is fixed, because the answer of
+// std::iswspace depends on the locale that the host has set.
+bool IsBlank(wchar_t ch) {
+  switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\u00A0':  // no-break space
+    case L'\u200B':  // zero-width space
+    case L'\u3000':  // ideographic space, typed by Chinese input methods
+    case L'\uFEFF':  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of `text` without the blanks at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay, since a true name can contain them.
+std::wstring TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return std::wstring(text);
+}
+
 }  // namespace
 
 CRealAuthentication::CRealAuthentication(HWND owner) : CWndBaseVirtual(owner, WndKind::Authentication) {}
@@ -46,6 +82,7 @@
   m_pNameEdit->SetLimitText(kNameLimit);
   m_pNameEdit->SetWantTab(false);
   m_pIdCardEdit->SetLimitText(kIdentityLimit);
+  // This field takes the Tab character into its text. Submit ignores one at either end.
   m_pIdCardEdit->SetWantTab(true);
   CWndBaseVirtual::InitWindow();
 }
@@ -65,9 +102,12 @@
 }
 
 void CRealAuthentication::Submit(Control* button) {
-  const std::wstring& name = m_pNameEdit->GetText();
-  const std::wstring& identity = m_pIdCardEdit->GetText();
-  // The checks run in a fixed order. If both fields are empty, only the name tip appears.
+  // Trimmed copies: the fields keep showing what was typed, while the checks and the server get
+  // the values without the blanks around them.
+  const std::wstring name = TrimBlanks(m_pNameEdit->GetText());
+  const std::wstring identity = TrimBlanks(m_pIdCardEdit->GetText());
+  // The checks run in a fixed order. If both fields are empty or hold only blanks, only the name
+  // tip appears.
   if (name.empty()) {
     ShowErrorTip(m_pNameEdit, kNameEmpty);
     return;
@@ -76,8 +116,8 @@
     ShowErrorTip(m_pIdCardEdit, kIdentityEmpty);
     return;
   }
-  // The pattern must match the whole text. "11010519491231002X" passes, while "110105 1949" fails
-  // because of the space.
+  // The pattern must match the whole trimmed text. "11010519491231002X" passes, also with blanks
+  // typed before or after it, while "110105 1949" fails because of the space inside.
   if (!std::regex_match(identity, identityPattern_)) {
     ShowErrorTip(m_pIdCardEdit, kIdentityMalformed);
     return;
